Image size should not decide whether a picture can be drawn or rounded. Today a bitmap too large for Cairo is not drawn at all, and its rounded copy loses the picture. At the other end, a radius over half the rectangle's shorter side makes the corner arcs cross, as happens when rounding an image under ten pixels wide. Large bitmaps should draw, sharp where shown at their own size, and corners should shrink to fit. Rounded copies should always carry the image's scale and leave colours and pixels away from the corners exactly as stored.

Two size limits meet in this code. Above a certain bitmap size Cairo refuses to make a surface, and below a certain rectangle size the corner radius no longer fits. In both cases the result today is a missing or misshapen picture, and the caller gets no sign of it.

The upper limit shows in `drawInRect_contentMode`. It asks `gfx::Renderer::surfaceFromBitmap` for a surface of the whole upright bitmap, and when that is null it restores the context and returns. A strip 40000 pixels wide and 10 high is valid as a `gfx::Bitmap`, but Cairo holds no side longer than 32767 pixels, so nothing of the strip appears, even when only 100 of its columns would be visible.

`roundCorners` has the same limit twice. It first makes a `DKGraphicsContext` of the upright size and then a source surface of the same size. When the source is null it returns `ctx.image()`, which the comment calls a transparent canvas. For a side over the limit Cairo most likely cannot make the canvas either, so the caller probably gets an image without pixels.

The lower limit is in `addRoundedRectToPath_rect_radius`, which uses `radius` exactly as given. For a 6 by 6 rectangle and a radius of 5, the right-hand arcs are centred at x = 1 and the left-hand arcs at x = 5, so the centres have changed sides. The bottom-right arc ends at (1, 6) and the bottom-left arc starts at (5, 6), and the outline runs back over itself. `roundCorners` passes a fixed 5, so an image narrower or lower than 10 pixels runs into this.

For the path, I limit the radius to half the shorter side before anything is drawn. The 6 by 6 rectangle then gets a radius of 3, all four centres fall on (3, 3), and the outline is a circle. A 20 by 20 rectangle with radius 5 is unaffected, because its limit is 10. A rectangle without width or height ends up with radius 0 and takes the existing plain-rectangle branch.

For an oversized bitmap the simplest remedy is to shrink it until Cairo accepts it. That is right when the whole strip is squeezed into a small rectangle, but wrong for the modes that pin the image at its own size. There the visible 100 points would come from a reduced copy enlarged again, and they would look blurred. So I first take only the part that the clip lets through, and I reduce that part only if it is still too long.

`cairo_clip_extents` gives the visible part. I translate and scale the context before choosing the source, so that one unit is one pixel of the upright bitmap and the extents come back directly in bitmap pixels. For the strip pinned `Right` in a rectangle 100 wide at x = 0, the placement starts at x = -39900 and the clip covers columns 39900 to 40000. With two columns of margin for filtering, clamped at the image's edge, the crop starts at 39898 and is 102 columns wide. The present lines draw nothing for that call, while the new ones draw those columns unreduced.

With `ScaleToFill` into a rectangle 400 wide on a context that shows all of it, every column is visible. A side may keep up to `gfx::kMaxDecodedSide`, which is 16384, so 40000 columns need a whole step of 3 and give a surface 13334 pixels wide. The last of those pixels averages a single column. I therefore carry the covered width as 40000 / 3 instead of 13334, and the filled rectangle lands exactly on the 400 points. I choose that constant over Cairo's own maximum because it leaves room for samples taken beyond the edge.

I average the reduced pixels here, with each colour weighted by its alpha. `Bitmap::scaled` is bilinear, so at a step of 3 or more it would probably pass over some columns altogether. The weighting keeps the colour of transparent pixels from tinting their neighbours. Stepping each axis separately also means that a long, low strip keeps all of its rows.

The whole bitmap is still tried first, and in that case the extra translation is by 0 and the extra scale is 1, so a picture that draws today is painted with the same geometry. A null surface for a bitmap with no side over 16384 has a cause other than its length, most likely memory, and it still draws nothing. The same holds when the clip is empty. The early return for a null surface comes after `cairo_save`, so the `cairo_restore` there has to stay.

For `roundCorners`, cropping or reducing is no help, because the copy must have every pixel. It does not need Cairo, though: only the pixels in the four corner squares change, and only in their alpha, except that a pixel left fully transparent loses its colour too. Working directly on the upright bitmap removes the size limit. It also avoids the round trip through premultiplied 8-bit colour, where a pixel of alpha 4 has only five levels left for each component. Pixels outside the corners now keep their stored bytes, including any colour under zero alpha.

I compute the coverage of a corner pixel as the exact area of its square inside the quarter disc. For a 20 by 20 opaque image and radius 5, pixel (0, 0) lies wholly outside and becomes transparent. Pixel (1, 1) is covered to about 0.547, which gives alpha 140. A square wholly inside yields exactly 1 and is skipped. The radius here is limited in whole pixels, to `w / 2` and `h / 2`, so no pixel belongs to two corners, and a one-pixel-wide image stays as it is.

Because there is one way out of `roundCorners` now, an image without pixels also returns with its own scale, where today it returns with the default one. Its pixel size is still zero, so a caller could only notice by reading `scale()`. The tab bar and the scaling wrapper in `DKFunction.cpp` call the scaling helpers, which stay untouched.

A test should draw a 40000 by 10 bitmap with a distinct colour at its right end, once with `Right` and once with `ScaleToFill`, and look for that colour at the right edge of the canvas. It should round a 6 by 6 image and compare the four corners with each other, and check that a translucent pixel at the centre of a larger image comes back unchanged. It should also round a bitmap wider than 32767 and check its size, and fill a path whose radius exceeds half the side to see that it stays within the rectangle.

@@ -3,9 +3,10 @@
  * rounded-rectangle path, and making scaled, rotated or round-cornered copies. DKGraphicsContext
  * owns an ARGB32 image surface and its context, and turns the surface back into a bitmap by
  * undoing Cairo's premultiplied alpha. Drawing and round-cornering first make the image upright
- * from its orientation. They then turn that bitmap into a Cairo surface with the renderer and
- * paint it through the placement or path computed here. A bitmap too large for Cairo yields
- * nothing drawn.
+ * from its orientation. Drawing then turns that bitmap into a Cairo surface with the renderer and
+ * paints it through the placement or path computed here; of a bitmap too large for Cairo it takes
+ * the visible part, averaged down when that is still too long. Round-cornering works on the
+ * pixels themselves, so Cairo's limit does not apply to it.
  */
 #include "Classes/Tools/DKImageCategory.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "Platform/Base/Exception.h"
 #include "Platform/Gfx/Renderer.h"
@@ -48,10 +50,122 @@
     return out;
 }
 
+// How much of one pixel lies inside a corner's quarter disc of radius r, from 0 to 1. The pixel is
+// the unit square from (u, v) to (u + 1, v + 1), measured outwards from the centre of the arc.
+double arcCoverage(double u, double v, double r) {
+    auto reach = [r](double d) { return d >= r ? 0.0 : std::sqrt(r * r - d * d); };
+    // The area under the arc from 0 to x.
+    auto areaTo = [r](double x) { return (x * std::sqrt(r * r - x * x) + r * r * std::asin(x / r)) / 2; };
+    // Up to `full` the arc passes above the square, from there to `end` it cuts through it.
+    const double full = std::clamp(reach(v + 1), u, u + 1);
+    const double end = std::clamp(reach(v), u, u + 1);
+    return (full - u) + (areaTo(end) - areaTo(full)) - v * (end - full);
+}
+
+// Lowers the alpha of one pixel; the colour is straight and stays, unless nothing of it shows.
+void fadePixel(gfx::Bitmap& bitmap, int x, int y, double coverage) {
+    gfx::Rgba p = bitmap.pixel(x, y);
+    p.a = static_cast<std::uint8_t>(std::lround(p.a * coverage));
+    bitmap.setPixel(x, y, p.a == 0 ? gfx::Rgba{} : p);
+}
+
+// Rounds the four corners in place. The radius is held to half of each side in whole pixels, so a
+// pixel belongs to one corner at most: 6 by 6 pixels take a radius of 3, one column takes none.
+void roundBitmapCorners(gfx::Bitmap& bitmap, int radius) {
+    const int w = bitmap.width(), h = bitmap.height();
+    const int r = std::min({radius, w / 2, h / 2});
+    for (int y = 0; y < r; ++y) {
+        for (int x = 0; x < r; ++x) {
+            const double coverage = arcCoverage(r - 1 - x, r - 1 - y, r);
+            if (coverage >= 1) continue;
+            fadePixel(bitmap, x, y, coverage);
+            fadePixel(bitmap, w - 1 - x, y, coverage);
+            fadePixel(bitmap, x, h - 1 - y, coverage);
+            fadePixel(bitmap, w - 1 - x, h - 1 - y, coverage);
+        }
+    }
+}
+
 // An image without pixels gives an empty bitmap, which callers treat as nothing to draw.
 gfx::Bitmap uprightBitmap(const ui::Image& image) {
     if (!image.hasPixels()) return {};
     return image.bitmap().uprightFromExif(ui::exifFromOrientation(image.orientation()));
+}
+
+// The whole step that brings a side within gfx::kMaxDecodedSide: 16384 gives 1, 40000 gives 3.
+int stepForSide(int side) { return 1 + (side - 1) / gfx::kMaxDecodedSide; }
+
+// The average of the pixels from (x0, y0) up to (x1, y1), colours weighted by their alpha.
+gfx::Rgba averagePixel(const gfx::Bitmap& from, int x0, int y0, int x1, int y1) {
+    std::uint64_t r = 0, g = 0, b = 0, a = 0;
+    for (int y = y0; y < y1; ++y) {
+        for (int x = x0; x < x1; ++x) {
+            const gfx::Rgba p = from.pixel(x, y);
+            const std::uint64_t weight = p.a;
+            r += weight * p.r;
+            g += weight * p.g;
+            b += weight * p.b;
+            a += weight;
+        }
+    }
+    if (a == 0) return {};
+    const std::uint64_t count = static_cast<std::uint64_t>(x1 - x0) * static_cast<std::uint64_t>(y1 - y0);
+    auto colour = [a](std::uint64_t sum) { return static_cast<std::uint8_t>((sum + a / 2) / a); };
+    return gfx::Rgba{colour(r), colour(g), colour(b), static_cast<std::uint8_t>((a + count / 2) / count)};
+}
+
+// One pixel for every stepX by stepY pixels; the last column and row may average fewer.
+gfx::Bitmap reducedBy(const gfx::Bitmap& from, int stepX, int stepY) {
+    const int w = from.width(), h = from.height();
+    gfx::Bitmap out(1 + (w - 1) / stepX, 1 + (h - 1) / stepY);
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            out.setPixel(x, y, averagePixel(from, x * stepX, y * stepY, std::min(w, (x + 1) * stepX),
+                                            std::min(h, (y + 1) * stepY)));
+    return out;
+}
+
+// The pixels of a side of `side` pixels that show between `from` and `to`, with two more at each
+// end for the filter.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+Span visibleSpan(double from, double to, int side) {
+    if (!(from < to)) return {};
+    const int first = static_cast<int>(std::clamp(std::floor(from) - 2, 0.0, double(side)));
+    const int last = static_cast<int>(std::clamp(std::ceil(to) + 2, 0.0, double(side)));
+    return {first, last - first};
+}
+
+// What is painted of a bitmap: a surface the caller destroys (null for nothing), where it starts
+// in the bitmap, how much of the surface the picture covers, and the bitmap pixels to one of its.
+struct DrawSource {
+    cairo_surface_t* surface = nullptr;
+    double x = 0, y = 0;
+    double width = 0, height = 0;
+    int stepX = 1, stepY = 1;
+};
+
+// The whole bitmap when Cairo can hold it, else the part inside the context's clip, reduced if
+// that is still too long. One unit of the context must be one pixel of the bitmap.
+DrawSource sourceForDrawing(cairo_t* context, const gfx::Bitmap& upright) {
+    const int w = upright.width(), h = upright.height();
+    if (cairo_surface_t* whole = gfx::Renderer::surfaceFromBitmap(upright))
+        return {whole, 0, 0, double(w), double(h), 1, 1};
+    if (stepForSide(w) == 1 && stepForSide(h) == 1) return {};  // its size is not the reason
+    double x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    cairo_clip_extents(context, &x0, &y0, &x1, &y1);
+    const Span across = visibleSpan(x0, x1, w), down = visibleSpan(y0, y1, h);
+    if (across.length <= 0 || down.length <= 0) return {};
+    const gfx::Bitmap part = upright.cropped(across.start, down.start, across.length, down.length);
+    const int stepX = stepForSide(across.length), stepY = stepForSide(down.length);
+    cairo_surface_t* surface = stepX == 1 && stepY == 1
+                                   ? gfx::Renderer::surfaceFromBitmap(part)
+                                   : gfx::Renderer::surfaceFromBitmap(reducedBy(part, stepX, stepY));
+    // The covered size is not rounded up with the surface, so the picture keeps its proportions.
+    return {surface, double(across.start), double(down.start), double(across.length) / stepX,
+            double(down.length) / stepY, stepX, stepY};
 }
 
 }  // namespace
@@ -129,10 +243,13 @@
     // current path; the caller clips or fills with it afterwards.
     cairo_save(context);
     cairo_new_path(context);
+    const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
+    // Beyond half the shorter side the arcs would cross, so a larger radius is cut to that: a
+    // square then becomes a circle.
+    radius = std::min(radius, std::min(maxX - minX, maxY - minY) / 2);
     if (radius == 0) {
         cairo_rectangle(context, rect.x(), rect.y(), rect.width(), rect.height());
     } else {
-        const double minX = rect.minX(), maxX = rect.maxX(), minY = rect.minY(), maxY = rect.maxY();
         // Starts at the middle of the right side and runs the corner arcs by increasing angle,
         // which on Cairo's downward y axis goes bottom-right, bottom-left, top-left, top-right.
         cairo_move_to(context, maxX, rect.midY());
@@ -148,20 +265,11 @@
 // ---- copies ----
 
 ui::ImagePtr DKImageCategory::roundCorners(const ui::Image& image) {
-    // The copy has the upright pixel size, and its corners are clipped to a radius of 5 pixels.
-    gfx::Bitmap upright = uprightBitmap(image);
-    DKGraphicsContext ctx(upright.width(), upright.height());
-    if (upright.isEmpty()) return ctx.image();
-    addRoundedRectToPath_rect_radius(ctx.cairo(), ui::Rect{0, 0, double(upright.width()), double(upright.height())}, 5);
-    cairo_clip(ctx.cairo());
-    cairo_surface_t* src = gfx::Renderer::surfaceFromBitmap(upright);
-    if (!src) return ctx.image();  // too large for Cairo
-    cairo_set_source_surface(ctx.cairo(), src, 0, 0);
-    cairo_paint(ctx.cairo());
-    cairo_surface_destroy(src);
-    // Only this path keeps the original's scale; the empty and oversized cases return the fresh,
-    // fully transparent canvas.
-    return ui::Image::fromBitmap(ctx.bitmap(), image.scale());
+    // The copy has the upright pixel size and the original's scale, and its corners are cut to a
+    // radius of 5 pixels, less when a side is shorter than 10. Only corner pixels change.
+    gfx::Bitmap copy = uprightBitmap(image);
+    roundBitmapCorners(copy, 5);
+    return ui::Image::fromBitmap(std::move(copy), image.scale());
 }
 
 ui::ImagePtr DKImageCategory::transformWidth_height_rotate(const ui::Image& image, double width, double height,
@@ -198,8 +306,8 @@
 
 void DKImageCategory::drawInRect_contentMode(const ui::Image& image, cairo_t* context, const ui::Rect& rect,
                                              ui::ContentMode mode) {
-    // Placement is computed from image.size(), while the surface is the upright bitmap; the scale
-    // below maps its pixels onto the placed rectangle whatever the ratio.
+    // Placement is computed from image.size(), while the source is taken from the upright bitmap;
+    // the scale below maps the bitmap's pixels onto the placed rectangle whatever the ratio.
     gfx::Bitmap upright = uprightBitmap(image);
     if (upright.isEmpty()) return;
     const Placement at = placementForContentMode(image.size(), rect, mode);
@@ -212,31 +320,36 @@
         cairo_rectangle(context, rect.x(), rect.y(), rect.width(), rect.height());
         cairo_clip(context);
     }
-    cairo_surface_t* src = gfx::Renderer::surfaceFromBitmap(upright);
-    if (!src) {  // too large for Cairo: nothing is drawn
+    // From here one unit of the context is one pixel of the upright bitmap, as the choice of the
+    // source needs it.
+    cairo_translate(context, at.rect.x(), at.rect.y());
+    cairo_scale(context, at.rect.width() / upright.width(), at.rect.height() / upright.height());
+    const DrawSource src = sourceForDrawing(context, upright);
+    if (!src.surface) {  // nothing of it shows, or Cairo cannot make the surface
         cairo_restore(context);
         return;
     }
-    cairo_translate(context, at.rect.x(), at.rect.y());
-    cairo_scale(context, at.rect.width() / upright.width(), at.rect.height() / upright.height());
-    cairo_set_source_surface(context, src, 0, 0);
+    // And from here one unit is one pixel of the surface, which differs for a part or a reduction.
+    cairo_translate(context, src.x, src.y);
+    cairo_scale(context, src.stepX, src.stepY);
+    cairo_set_source_surface(context, src.surface, 0, 0);
     // Padding repeats the edge pixels beyond the surface, so filtering while scaling does not fade
     // the image's borders into transparency.
     cairo_pattern_set_extend(cairo_get_source(context), CAIRO_EXTEND_PAD);
     cairo_new_path(context);
-    cairo_rectangle(context, 0, 0, upright.width(), upright.height());
+    cairo_rectangle(context, 0, 0, src.width, src.height);
     cairo_fill(context);
     cairo_restore(context);
     // The context's source pattern holds its own reference to the surface, so this only releases
     // the one made here.
-    cairo_surface_destroy(src);
+    cairo_surface_destroy(src.surface);
 }
 
 void DKImageCategory::drawInRect_radius_contentMode(const ui::Image& image, cairo_t* context, const ui::Rect& rect,
                                                     double radius, ui::ContentMode mode) {
     cairo_save(context);
-    // A radius of 0 skips the rounded clip; the outer save and restore drop the rounded clip once
-    // drawing ends.
+    // A radius of 0 skips the rounded clip, and the path cuts one that is too large for rect; the
+    // outer save and restore drop the rounded clip once drawing ends.
     if (radius != 0) {
         addRoundedRectToPath_rect_radius(context, rect, radius);
         cairo_clip(context);
